Two checks on the session log in the web check tests are weaker than they look. A login reply that is granted passes even if the log says the log-on failed, as long as a reason follows. The search for a socket error line reads the log twice while the session may still be writing to it. Both checks should be reliable, so that a wrong log line fails the test.

The last check in `loginReplyIsJudgedWithItsLineEnd` compares `hasLine("Failed to log on to the server: " + told)` with `!granted`. `hasLine` matches a whole line, because it calls `contains` on the string list. That suits a refusal, where `told` holds the wording of the row. A grant has no wording to give, so `told` is presumably empty there, and the check only rules out a line that consists of the bare prefix. The comment above it promises that a grant logs no failure line, and the comparison does not establish that.

Suppose a granted reply wrongly leaves "Failed to log on to the server: the server gave no answer" in the log. With an empty `told`, the present code looks for "Failed to log on to the server: " exactly, gets false, compares it with `!granted`, which is also false, and passes. Under the new check, a granted reply fails as soon as any line starts with that prefix, so this log fails the test. For a refusal with `told` equal to "the server gave no answer", the exact line is still required, so that case stays as strict as it is now.

The second weakness is in `verdicts`, in the branch for `Silence` and `ClosedAtOnce`. `std::any_of` receives `cbegin()` from one call to `f.commander->lines()` and `cend()` from another. `lines()` returns a `QStringList` by value, so the two iterators belong to two separate list objects. This probably works today because Qt shares the storage of unchanged copies. The commander accepts lines from any thread, though, and a line added between the two calls can give the second copy different storage. The iterators then no longer form a valid range, and the behaviour is undefined. The window is small, but a test should not depend on it.

Both places ask the same question, namely whether any line starts with a given text, so I want one small helper beside `closedPort` that takes the list once and searches that copy. I could keep a local copy in `verdicts` and write a second search in the login reply test, but that repeats the logic and makes the iterator mistake easy to bring back. Extending `FakeCommander` would also work, but it is shared with other tests and nothing here requires changing it. The helper needs only `lines()`, which is already public.

In the login reply test I split the check by outcome, because a grant and a refusal need different questions: no line with the prefix for one, one exact line for the other. Both branches print the joined log on failure, as `verdicts` already does, since a bare comparison of two booleans does not show which line was wrong. The comment there has to explain why the grant is searched by prefix. The granted rows should still pass, because the present comment already states that a grant logs no failure line.

@@ -129,6 +129,16 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Whether any line of the session's log starts with prefix. The list is taken once, since every
+// call of lines() returns a copy of its own and the session may still be adding lines from its
+// queue.
+bool hasLineStartingWith(const FakeCommander &commander, const QString &prefix)
+{
+    const QStringList lines = commander.lines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&prefix](const QString &line) { return line.startsWith(prefix); });
 }
 
 } // namespace
@@ -223,9 +233,8 @@
     for (const QString &line : lines)
         QVERIFY2(f.commander->hasLine(line), qPrintable(f.commander->lines().join(u'|')));
     if (scenario == Scenario::Silence || scenario == Scenario::ClosedAtOnce) {
-        const bool socketError = std::any_of(f.commander->lines().cbegin(), f.commander->lines().cend(),
-                                             [](const QString &l) { return l.startsWith("socket error ("); });
-        QVERIFY2(socketError, qPrintable(f.commander->lines().join(u'|')));
+        QVERIFY2(hasLineStartingWith(*f.commander, "socket error ("),
+                 qPrintable(f.commander->lines().join(u'|')));
     }
     // With a closed port no connection is made, so there is no transcript to read.
     if (scenario != Scenario::ClosedPort) {
@@ -311,8 +320,16 @@
     // relay.
     f.check = socketForWeb::create(f.commander, RelayEnvironment{f.defaults, f.bundle, Timing{kFast, kTimeoutScale}}, f.observer);
     QCOMPARE(f.check->parseLoginReply(reply), granted);
-    // A grant logs no failure line; a refusal logs the prefix followed by the row's wording.
-    QCOMPARE(f.commander->hasLine("Failed to log on to the server: " + told), !granted);
+    const QString failure = QStringLiteral("Failed to log on to the server: ");
+    if (granted) {
+        // A grant logs no failure line, whatever its wording: a search for one exact line would
+        // miss a failure told in other words.
+        QVERIFY2(!hasLineStartingWith(*f.commander, failure),
+                 qPrintable(f.commander->lines().join(u'|')));
+    } else {
+        // A refusal logs the prefix followed by the row's wording.
+        QVERIFY2(f.commander->hasLine(failure + told), qPrintable(f.commander->lines().join(u'|')));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WebCheck)
